The calendar exposes the numbers behind its pillar texts, but the pillar tests check only the day's stem number. The day's branch number and the number of the two-hour period have no check of their own, so an off-by-one in either could go unnoticed. Pin both down: the branch across the long day run, the period through the whole day and for hours outside it.

The day sweep turns each day's text into its position in the sixty cycle, requires it to move exactly one place, and then compares the opening of the cycle name with `StemName(DayStem(d))`. That ties `DayStem` to the text, but nothing in the loop asks the same of `DayBranch`. The header publishes `DayStem`, `DayBranch` and `HourPeriod` together, as numbers for callers that need the cycle position itself. An error in the branch number, such as counting from 0, would therefore pass the sweep as long as the text stayed right. The opening comment likewise mentions `DayStem` and says nothing of the other two.

For the branch I compare numbers instead of names. The header fixes branch 1 as 子 and position 1 as 甲子, so the branch must equal `(current - 1) % 12 + 1`. Matching the tail of `JiaziName(current)` against `BranchName` would mirror the stem check, but it would also depend on two tables spelling the pinyin alike, which is a separate question. The arithmetic form states the rule directly and runs on every day the loop already visits, so it needs no second sweep.

Take 2024-01-01, a 甲子 day at position 1: the branch must be 1. Forty days later, 2024-02-10 is 甲辰 at position 41, and the branch must be 5. Under the present lines a `DayBranch` that returned 0 and 4 for those days would go unnoticed; with the new assertion the first day of the run would already fail. Position 12 is the case worth care, because a plain remainder gives 0 there, while the expected expression gives 12 and then returns to 1 at position 13.

`HourPeriod` has a different awkward spot: the 子 period covers both 23:00-23:59 and the hour after midnight, so its number is 1 at both ends of the day. I want a few literal expectations first, since they can be read without working through a formula: 0:30 and 23:15 give 1, 12:59 gives 7 and 13:00 gives 8. Then a loop over the 24 hours, at minutes 0 and 59, expects `(hour + 1) / 2 % 12 + 1`. That covers every boundary from both sides; hour 22 gives 12 and hour 23 wraps to 1. Going through all 1440 minutes would add little, because the periods change on whole hours.

The header also promises 0 when the time is outside the day, so 24:00, hour 99 and hour -1 with minute 59 belong in a test of their own. The last is one minute before midnight if the two arguments are summed, so it sits right at the lower bound. I leave out a minute of 60 within a valid hour, because the header does not say clearly how that should be read. The opening comment should mention both numbers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the year, month, day and hour pillars in each PillarKind form against rows of date and
  * expected text. Two long runs check the sixty cycle itself. Over 1901-2100, the month pillar
  * moves one place exactly on days whose term index is odd and stays put on every other day. Over
- * 1600-2200, the day pillar moves one place every day and its stem text agrees with DayStem.
+ * 1600-2200, the day pillar moves one place every day, its stem text agrees with DayStem and its
+ * place in the cycle agrees with DayBranch. HourPeriod is checked at both ends of every hour.
  * Pillar texts are turned back into cycle positions by cutting off the trailing 月 or 日 and looking
  * the rest up with JiaziPosition.
  */
@@ -179,9 +180,34 @@
         ASSERT_EQ(current, previous % 60 + 1) << FormatDate(d);
         // The stem's name must open the cycle name, which ties DayStem to DayPillar.
         ASSERT_EQ(JiaziName(current).substr(0, StemName(DayStem(d)).size()), StemName(DayStem(d)));
+        // Position 1 is 甲子 and branch 1 is 子, so the branch repeats every twelve positions.
+        ASSERT_EQ(DayBranch(d), (current - 1) % 12 + 1) << FormatDate(d);
         previous = current;
     }
 }
 
+// The 子 period spans midnight, so both ends of the day give 1. Every other period opens on an odd
+// hour and closes with the last minute of the even hour after it.
+TEST(HourPeriod, ChangesOnEveryOddHour) {
+    EXPECT_EQ(HourPeriod(0, 30), 1);
+    EXPECT_EQ(HourPeriod(23, 15), 1);
+    EXPECT_EQ(HourPeriod(12, 59), 7);
+    EXPECT_EQ(HourPeriod(13, 0), 8);
+    for (int hour = 0; hour < 24; ++hour) {
+        // % 12 wraps 23:00 back to the 子 period.
+        const int expected = (hour + 1) / 2 % 12 + 1;
+        for (const int minute : {0, 59}) {
+            EXPECT_EQ(HourPeriod(hour, minute), expected) << hour << ":" << minute;
+        }
+    }
+}
+
+TEST(HourPeriod, IsZeroOutsideTheDay) {
+    EXPECT_EQ(HourPeriod(24, 0), 0);
+    EXPECT_EQ(HourPeriod(99, 0), 0);
+    // One minute before the day begins.
+    EXPECT_EQ(HourPeriod(-1, 59), 0);
+}
+
 }  // namespace
 }  // namespace calendar
